When the vector paths disagree in the golden render, the failure shows only two hashes and the name of one path, so whoever debugs it cannot tell which output went wrong or when. The failure should name both paths and say at which sample, on which output and in which part of the script the renders first part, with both values.

Regenerating the reference should also stop recording a render that has failed its own checks. Today a silent render, or one on which the paths disagree, still overwrites the recorded hash. The reference format and the recorded hash stay as they are.

The test renders the golden pattern once per vector path and reduces each render to a 16-digit hash. `renderPattern` returns only that text, so the samples are gone by the time two paths are compared. When `EXPECT_EQ(h, hash)` fails, the message holds two unrelated hex strings and the name of the path that came second. FNV-style hashing spreads one changed bit over the whole result, so nothing can be read back from those strings.

The script has a clear structure that the message could use. The kit part runs for sixteen steps of `golden::kStep`, that is 5504 samples each, and the synth phrase starts at `golden::kKitLength`, which is 88064. The first sample that differs therefore says a good deal: whether the kit voices or the synth track's partials are involved, and whether the fault starts on a note or later. The output matters as well, because pad 5 plays on Bus 1 while the other pads go to Main.

The second weakness is in regeneration. The checks before it are `EXPECT_` checks, which record a failure and carry on. If the paths disagree, `hash` still holds the first path's value, and the block under `KELPA_REGENERATE_GOLDEN` writes it to the reference. The run is reported as failed, but the file in the source tree has already changed. The same happens when the energy check finds a silent render.

That matters because of where the rewritten file may go next. SSE2 is rendered first, so the recorded value would be the SSE2 one. On a processor that runs only that path, a later run compares a single render with the reference and passes, and the disagreement stays hidden there. A reference should come only from a render that the test itself accepts.

To locate a difference I need the samples, so `renderPattern` should return them beside the hash in a small struct. The harness already keeps every output channel in `h.out`, and the harness is discarded when the function returns, so the four hashed channels can be moved out instead of copied. The test then holds at most two renders at once: the first path's and the current one. At 120832 samples for each of four channels, that is a little under 2 MB per render.

I considered storing a hash per section in the reference file, which would also narrow down a mismatch against the recorded value. That would change the format of `pattern.txt` and force a regeneration without any change of sound, which is exactly what a golden test should avoid. Between two paths no stored data is needed, since both renders exist in the same process. The hash stays the thing being compared, and the search for the first difference only runs to build the message, because a streamed argument is evaluated only when the expectation fails.

The search has to use the same notion of equality as the hash, which works on bits. With `==` on floats, 0 and -0 would count as equal although they hash differently, and a NaN would differ from itself. I therefore take the bits of a sample in one helper, `bitsOf`, and use it both in `hashSamples` and in the search. The loop goes over samples on the outside and channels on the inside, so that it finds the earliest moment in time, not the first faulty channel. Values are printed with nine significant digits, which is enough to tell any two different finite floats apart.

Take a case where the AVX2 render first differs from the SSE2 one at sample 11010 on channel 0. Today the message gives two hashes and says that the second path differs. With the new text it names both paths and reports sample 11010 of Main left, step 2 of the kit part, because 11010 divided by 5504 is 2 in whole numbers; steps count from 0 as they do in the script. A first difference at sample 90000 is reported as 1936 samples into the synth phrase. In both cases the first path's value comes before the current path's value.

For regeneration, `HasFailure()` inside the test body covers both earlier checks, including the energy check that runs inside `renderPattern`. Asserting that it is false at the top of the block ends the test before the directory is created or the file is opened. A clean regeneration goes on as it does now, writes the same line and skips with the same message. The comment at the top of the file promises a rewrite without conditions, so it has to state this one.

On a processor with only one path the first render is kept and there is nothing to compare it with, which matches today's comparison of a hash with itself. The lambda's parameter also deserves another name than `path`, since it hides the reference's file path. The existing expectations all remain and pin the same behaviour as before: equal bits on every path, audible output, and agreement with the recorded hash. Because the bytes fed to the hash and their order are unchanged, the recorded value stays valid.

@@ -3,7 +3,8 @@
 //
 // When a change of sound is intended, regenerate the reference and commit it:
 //     KELPA_REGENERATE_GOLDEN=1 ctest -R EngineGolden
-// which rewrites tests/engine/golden/pattern.txt in the source tree.
+// which rewrites tests/engine/golden/pattern.txt in the source tree. A render that fails its own
+// checks (it is silent, or the vector paths disagree) leaves the reference as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineHarness.h"
 #include "engine/GoldenPattern.h"
@@ -25,12 +28,22 @@
 namespace
 {
 
+constexpr int kHashedChannels = 4; // Main and Bus 1, left and right each
+
+// A sample's bits, which the hash and the search for a difference go by: -0 is not 0 here, and a
+// NaN equals itself.
+uint32_t bitsOf(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
 uint64_t hashSamples(const std::vector<float>& x, uint64_t h)
 {
     for (float v : x)
     {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
+        const uint32_t bits = bitsOf(v);
         for (int b = 0; b < 4; ++b)
         {
             h ^= (bits >> (8 * b)) & 0xffu;
@@ -40,8 +53,15 @@
     return h;
 }
 
+// One render of the pattern: the hash, as the reference holds it, and the samples behind it.
+struct PatternRender
+{
+    std::string hash;
+    std::vector<float> out[kHashedChannels];
+};
+
 // The golden pattern as the plug-in's outputs carry it: Main and Bus 1.
-std::string renderPattern()
+PatternRender renderPattern()
 {
     harness::reseedGenerators();
     auto s = std::make_unique<BandSynth>();
@@ -51,7 +71,7 @@
 
     uint64_t hash = 1469598103934665603ull;
     double e = 0;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kHashedChannels; ++c)
     {
         hash = hashSamples(h.out[c], hash);
         e += harness::energy(h.out[c]);
@@ -59,7 +79,35 @@
     EXPECT_GT(e, 1e-3);
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", (unsigned long long)hash);
-    return text;
+    PatternRender r;
+    r.hash = text;
+    for (int c = 0; c < kHashedChannels; ++c)
+        r.out[c] = std::move(h.out[c]);
+    return r;
+}
+
+// Where two renders first part, for the failure message: the earliest sample that differs, its
+// output, its place in the script (steps count from 0) and its value in a, then in b.
+std::string firstDifference(const PatternRender& a, const PatternRender& b)
+{
+    static const char* const outputNames[kHashedChannels] = {"Main left", "Main right", "Bus 1 left", "Bus 1 right"};
+    for (int i = 0; i < golden::kLength; ++i)
+        for (int c = 0; c < kHashedChannels; ++c)
+        {
+            const float x = a.out[c][(size_t)i], y = b.out[c][(size_t)i];
+            if (bitsOf(x) == bitsOf(y))
+                continue;
+            std::ostringstream text;
+            text.precision(9); // enough to tell any two floats apart
+            text << "sample " << i << " of " << outputNames[c];
+            if (i < golden::kKitLength)
+                text << " (step " << i / golden::kStep << " of the kit part)";
+            else
+                text << " (" << i - golden::kKitLength << " samples into the synth phrase)";
+            text << ": " << x << " against " << y;
+            return text.str();
+        }
+    return "no sample";
 }
 
 } // namespace
@@ -67,15 +115,23 @@
 TEST(EngineGolden, PatternRendersAsRecorded)
 {
     const std::string path = kelpaSourceDir() + "/tests/engine/golden/pattern.txt";
-    std::string hash;
-    harness::forEachVectorPath([&](const char* path) {
-        const std::string h = renderPattern();
-        if (hash.empty())
-            hash = h;
-        EXPECT_EQ(h, hash) << path << " path differs";
+    PatternRender first;
+    std::string firstName;
+    harness::forEachVectorPath([&](const char* name) {
+        PatternRender r = renderPattern();
+        if (first.hash.empty())
+        {
+            first = std::move(r);
+            firstName = name;
+            return;
+        }
+        EXPECT_EQ(r.hash, first.hash) << name << " path differs from " << firstName << ", first at "
+                                      << firstDifference(first, r);
     });
+    const std::string hash = first.hash;
     if (const char* regen = std::getenv("KELPA_REGENERATE_GOLDEN"); regen && std::string(regen) == "1")
     {
+        ASSERT_FALSE(HasFailure()) << "reference left as it was: the render failed the checks above";
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream out(path);
         out << hash << "\n";
